Opening an image through libdsk lists the process's open descriptors before every attempt, even when the image opens cleanly and there is nothing to clean up. That costs an extra system call for each descriptor held, on every driver tried. A successful open should list no descriptors, and a failed one should list them once. What a failed open leaves behind must still be closed.

`Open_Copy` calls `Descriptors_On` to record which descriptors are already on the private copy, then calls `Open_Driver`, and on failure passes that record to `Close_Left_Open`, which calls `Descriptors_On` again and leaves out whatever was in the record. Each call walks a directory listing and runs `fstat` on nearly every descriptor above 2. The first walk happens whether or not the open succeeds, and on success its result is thrown away. `Open_Copy` takes the driver as an argument and is probably called once per candidate format, so the cost repeats while one image is being identified.

The first walk also cannot find anything. The copy is a new file made for this one call, and its only descriptor is closed, with `copy.Fd` set to -1, just before the walk. An earlier disk that is still open holds a different file, and while that file stays open its inode number cannot be given to the new copy. So `before` is always empty, and the `std::find` in `Descriptors_On` filters against an empty list. Any descriptor that matches the copy's device and inode after a failed open was therefore opened by that attempt.

The simplest remedy is to drop the record altogether. I considered keeping the `before` parameter and passing an empty list, but that leaves a filter that never filters and a comment that suggests it matters. Delaying the first walk until the open has failed would be wrong: it would then list the leaked descriptors themselves and protect them from being closed. I keep the single walk after a failure, because nothing else in these lines tells me which descriptor the driver left open.

Suppose the process holds descriptors 3 to 14 and the image opens. Today the walk makes twelve `fstat` calls on them and produces an empty list that nobody uses; afterwards it makes none. Suppose instead that the open fails and leaves descriptor 15 on the copy. Today there are two walks, the first giving an empty list and the second giving 15; afterwards there is one walk, which also gives 15. In both versions 15 is closed, through its stream if `Stream_On` finds one and directly otherwise. A failed open that leaves nothing behind still pays for one walk, since only the walk can show that nothing is there.

The signatures of `Descriptors_On` and `Close_Left_Open` lose a parameter, and the comment on each has to stop referring to descriptors that were open before. `<algorithm>` was there for `std::find`, so it goes too. Callers of `Open_Copy` get the same result and error text as before. A test should pin down that the number of open descriptors is unchanged after a corrupt ImageDisk image fails to open, and that a disk opened earlier still reads its sectors after such a failure.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>  // libdsk.h uses size_t without including anything
 #include <cstdio>
@@ -162,8 +161,8 @@
     return dir.string();
 }
 
-// The descriptors open on a file (its device and inode), other than those in before.
-std::vector<int> Descriptors_On(dev_t device, ino_t inode, const std::vector<int>& before) {
+// The descriptors open on a file (its device and inode), other than the standard three.
+std::vector<int> Descriptors_On(dev_t device, ino_t inode) {
     std::vector<int> found;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr)
@@ -172,8 +171,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         const int fd = std::atoi(entry->d_name);
         struct stat info {};
-        if (fd > 2 && fd != own && std::find(before.begin(), before.end(), fd) == before.end() &&
-            ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode) {
+        if (fd > 2 && fd != own && ::fstat(fd, &info) == 0 && info.st_dev == device &&
+            info.st_ino == inode) {
             found.push_back(fd);
         }
     }
@@ -213,12 +212,13 @@
 #endif
 
 // A failed open of libdsk's ImageDisk driver leaves the image's stream open, its FILE lost.
-// The descriptor is one on psconv's own copy that was not open before the open, so the
-// stream on it is that lost one, which nothing can reach again: it is closed, its FILE and
-// buffer freed, lest every bad image cost them (and the fuzzer a scan of the heap for a
-// leak). Where the C library's streams cannot be found, the descriptor alone is closed.
-void Close_Left_Open(dev_t device, ino_t inode, const std::vector<int>& before) {
-    for (const int fd : Descriptors_On(device, inode, before)) {
+// The file is psconv's own copy, new for this open and closed before it, so any descriptor
+// found on it is one the driver left. The stream on it is that lost one, which nothing can
+// reach again: it is closed, its FILE and buffer freed, lest every bad image cost them (and
+// the fuzzer a scan of the heap for a leak). Where the C library's streams cannot be found,
+// the descriptor alone is closed.
+void Close_Left_Open(dev_t device, ino_t inode) {
+    for (const int fd : Descriptors_On(device, inode)) {
         if (FILE* lost = Stream_On(fd))
             std::fclose(lost);
         else
@@ -248,10 +248,11 @@
     ::close(copy.Fd);
     copy.Fd = -1;
 
-    const std::vector<int> before = Descriptors_On(copied.st_dev, copied.st_ino, {});
+    // Nothing in this process has the new copy open here, so the descriptors are listed only
+    // after a failed open: a listing costs a system call for each one the process holds.
     result = Open_Driver(copy.Path.c_str(), driver, false);
     if (!result.Disk)
-        Close_Left_Open(copied.st_dev, copied.st_ino, before);
+        Close_Left_Open(copied.st_dev, copied.st_ino);
     return result;
 }
 
